Raw transport stream segments can reach players with the ingest's sync byte marker still in front. This happens when the last stored packet is cut short, and it shifts every packet by one byte. A track that holds nothing but the marker is answered as a one-byte segment. Players need aligned packets, so drop the marker in the first case and answer "Segment incorrect" in the second.

The raw branch of `makeSegment` recognises the ingest's marker by total length. It skips one byte only when `bytes.size() % kTsPacketSize == 1`, there is more than one byte, and the first two bytes are both sync bytes. That assumes whole packets follow the marker. An incomplete last packet, which is probably what a source that drops its connection mid-packet leaves behind, changes the remainder, so the marker stays in. The comment there already says what follows: left in the stream, it breaks the packet alignment.

Take a marker, two whole packets and a 100-byte tail, 477 bytes in all. The remainder is 101, so `skip` is 0 and the stream starts at the marker. A reader stepping 188 bytes from there lands on the last byte of the first packet instead of on the second packet's sync byte. `programTablesAhead` is given the same shifted view, so it probably cannot judge the tables properly either. The other case is a track that holds only the marker. Its single byte passes the `empty()` check, the `bytes.size() > 1` condition keeps `skip` at 0, and a one-byte vector goes out as a finished segment.

The packets themselves show where they start, so I use their sync bytes when the length does not decide. I keep the present length rule first, so a marker followed by whole packets is still dropped exactly as now. For any other length, with two sync bytes at the front, the marker is present if a sync byte stands at every packet start counted from offset 1 but not at every one counted from offset 0. In the 477-byte example, offsets 1, 189 and 377 hold sync bytes, while offset 188 normally holds payload, so `skip` becomes 1 and 476 aligned bytes go out. Simply dropping the first of two leading sync bytes would be shorter but wrong, because 0x47 is also a valid second header byte of a packet, and an unmarked stream can begin that way.

If both offsets fit, the bytes do not tell the two layouts apart, and I leave the stream as it is, which is today's result. This can happen with a very short stream, or when a payload byte happens to equal the sync byte. The check reads at most two bytes per packet, one for each offset, and runs only when the stream starts with two sync bytes and the length has not settled the matter. I pass the incomplete tail through unchanged, since shortening stored data is a separate decision. For the marker-only track, the marker's length equals the track's size, so the existing failure branch can cover it along with the missing and empty tracks. The caller then gets `InternalError` with "Segment incorrect\n" instead of a one-byte body.

Tests should pin down the 477-byte case, with a first packet whose last byte is not 0x47, and check that the stored stream follows without the marker. They should also cover the marker-only track, a marker with whole packets, and an unmarked stream with a cut tail, which must come through with its first byte intact. An unmarked stream whose first packet has 0x47 as its second byte deserves a case too, with whole packets, because that is where a careless rule would eat a real sync byte.

@@ -113,6 +113,26 @@
   return segment;
 }
 
+// How many bytes at the start of a raw track's stored bytes are the ingest's marker, 0 or 1:
+// the ingest files a single sync byte as the init data of a transport stream track. It is
+// no part of the stream, and left in it would break the packet alignment.
+size_t markerLength(const std::vector<char>& bytes) {
+  if (bytes.empty() || bytes[0] != kSyncByte) return 0;
+  if (bytes.size() == 1) return 1;  // the marker alone, no stream behind it
+  if (bytes[1] != kSyncByte) return 0;
+  if (bytes.size() % kTsPacketSize == 1) return 1;
+  // The length does not tell (the last packet may be cut short): the sync bytes do. A
+  // packet's second byte may be 0x47 too, so a stream that lines up from its first byte
+  // is left whole.
+  const auto packetsFrom = [&bytes](size_t start) {
+    for (size_t at = start; at < bytes.size(); at += kTsPacketSize) {
+      if (bytes[at] != kSyncByte) return false;
+    }
+    return true;
+  };
+  return packetsFrom(1) && !packetsFrom(0) ? 1 : 0;
+}
+
 // The segment bytes of a request: the transport stream muxed from the video and audio
 // bytes (moved out of the map), or the raw track's bytes; null after an answered failure.
 // `keep` tells whether the segment is complete and may be kept.
@@ -121,15 +141,13 @@
   cache::SegmentCache::TrackData& data = span.tracks;
   if (task.raw) {
     auto it = data.find(kRawTsTrack);
-    if (it == data.end() || it->second.empty()) {
+    const size_t skip = it == data.end() ? 0 : markerLength(it->second);
+    // No track, no bytes, or nothing behind the marker.
+    if (it == data.end() || it->second.size() == skip) {
       task.answer->text(InternalError, "Segment incorrect\n");
       return nullptr;
     }
     std::vector<char>& bytes = it->second;
-    // The ingest files a single sync byte as the init data of a transport stream track; it
-    // is no part of the stream, and left in it would break the packet alignment.
-    const size_t skip =
-        bytes.size() % kTsPacketSize == 1 && bytes.size() > 1 && bytes[0] == kSyncByte && bytes[1] == kSyncByte ? 1 : 0;
     const std::string_view stream(bytes.data() + skip, bytes.size() - skip);
     // The stored segment begins where the ingest cut the stream; a player joining at it
     // needs the program tables first. The stored bytes stay as they are.
